Growing a shape with `MakeTweak` goes wrong when the power is positive and the local distance at some points is zero, as it is for points that the falloff does not reach. The joins at those points are built for shrinking but finished as if for growing, so they run against the moved edges around them and the raw outline no longer balances there. Points with a zero distance should be joined in the same direction as the rest of the outline, so that the result can be normalised. Shrinking, the point-moving modes and `MakeOffset` must give what they give today.

An offset-like operation makes three choices that have to agree. It picks which neighbour of edge `i` counts as the edge before it, it picks whether `joinAt` calls `DoRightJoin` or `DoLeftJoin`, and at the end it tells `endOffset` whether to turn the joins round. The comment on `endOffset` says why the last choice exists: joins built on the other side have to be reversed before the moved copies of the edges are added.

`MakeOffset` gets this right, because all three choices look at the sign of `dec`. The distance `t` can be zero at a single point, but `t` only supplies the width, so the side never depends on it. `MakeTweak` mixes two sources. The neighbour and the join side come from `local > 0`, the distance at the current point, while the final reversal comes from `power < 0 || movesPoints`, which holds for the whole operation.

Those two sources agree as long as `local` is nonzero and has the sign of `power`. They part when `power` is positive and `local` is exactly zero. `local > 0` is then false, so the previous neighbour is taken and a left join is built, yet `endOffset` receives false and reverses nothing. Zero is no rare value here: a non-finite `local` is set to zero in plain sight, and the profile probably yields zero for every point beyond the brush radius.

Take `power` 2 and a right-angled corner at (10, 10) where `local` is 0. Today the call is `joinAt(this, a, i, b, false, -0.0, ...)`, so the join is a left one with both ends at (10, 10). Left joins are built to be reversed later, so its edge runs from the point where the copy of edge `i` starts to the point where the copy of edge `b` ends. With no reversal, that second point has two edges coming in and none going out, and the first has two going out and none coming in. The join has no length, but the degrees of its points are wrong all the same.

With the new lines, the same corner gets `JoinSide::Right` from `sideOf(2)`. The neighbour is the next one in the incidence cycle, the join is a right one of width 0, and `endOffset` leaves it alone. The join now leads from the end of one moved copy to the start of the following one, so each of its points has one edge in and one edge out. A corner with `local` 0.5 under the same power gets a right join of width 0.5 both before and after.

The balance matters because the raw result is meant to be normalised with `FillPositive`. The shape code has a `directedEulerian` check and a `ShapeEulerError` result for graphs whose points do not balance. I expect the normalising sweep to refuse such an outline or to draw wrong windings from it, though which of the two happens still has to be checked there.

The smallest repair would be to replace `local > 0` with `power > 0` in `MakeTweak`. That cures the symptom, but it leaves three separate booleans, one of them inverted, that every caller must keep in step by hand. I prefer one `JoinSide` value, chosen before the loop and handed to everything that depends on it. `joinAt` then looks up the neighbour itself, so a caller can no longer pair a neighbour for one side with a join on the other.

Another option is to give a zero-width join a single shared point and no edge at all. It would hide the direction problem, but it would also change the raw graph for push, repel and roughen, which join at width 0 everywhere, and for the points where the falloff of `MakeOffset` reaches zero. Those cases work now, so I leave their shape alone and correct only the direction.

The distance becomes a signed `amount`, and `joinAt` takes its absolute value. That matches the present expressions: `MakeOffset` passes `t` or `-t` according to the sign of `dec`, and `MakeTweak` passes `local` or `-local` according to its own sign. The only numeric difference is that a width of negative zero becomes plain zero, which does not move any point.

The modes that move points stay on the left with width 0, and their joins are still reversed at the end, so `side` is `JoinSide::Left` whenever `movesPoints` is true, whatever the sign of `power`. For a negative power in grow mode, `sideOf` gives the left as well. A zero `local` already went left there and was reversed, which is why shrinking never showed the fault. An amount of zero for the whole operation probably never reaches this code, because `beginOffset` appears to answer it first.

The two branches of the mode test in `MakeTweak` no longer need a join call each. Once `ptP` has been moved where the mode asks for it, one call after the branch serves both, with `0.0` for the moving modes and `local` otherwise. The condition that sets `done` is unchanged, so the choice between 0 and `ShapeNothingToDo` stays as it is.

A test should grow a clean square with a positive power, the profile on and a radius that covers only one corner. It should check that the raw result satisfies `directedEulerian`, and that normalising it with `FillPositive` succeeds and leaves the far corners in place. Running it with both bevel and miter joins is worthwhile, because they build different numbers of edges at a corner. The same square with a negative power, and one push, should give the same outlines as before.

@@ -194,9 +194,25 @@
     return bd;
 }
 
-// The edge after (forward) or before i in the incidence cycle of its start point.
-int neighbourAtStart(Shape const* a, int i, bool forward)
-{
+// The side the joins of one operation are built on: right for growing, left for shrinking.
+// It also decides which neighbour of an edge counts as the one before it and whether the
+// joins are turned round at the end, so it is chosen once for the whole operation and not
+// point by point: a join built on the other side would run against the moved copies.
+enum class JoinSide {
+    Right,
+    Left
+};
+
+JoinSide sideOf(double amount)
+{
+    return amount > 0 ? JoinSide::Right : JoinSide::Left;
+}
+
+// The edge before i round its start point: the next one in the incidence cycle for joins on
+// the right, the previous one for joins on the left.
+int neighbourAtStart(Shape const* a, int i, JoinSide side)
+{
+    bool const forward = side == JoinSide::Right;
     Shape::dg_arete const& e = a->getEdge(i);
     int const p = e.st;
     int b = forward ? e.nextAtStart : e.prevAtStart;
@@ -256,16 +272,19 @@
     return true;
 }
 
-// The one-sided join at `pos` between the moved copies of edge b (the one before) and edge
-// i, on the right or the left at `width`; its ends become where those copies end and start.
-void joinAt(Shape* dest, Shape* a, int i, int b, bool right, double width, JoinType join, Geom::Point const& pos,
+// The one-sided join at `pos` between the moved copies of edge i and of the edge before it,
+// on `side` at the distance |amount|; its ends become where those copies end and start. An
+// amount of zero still joins them, in the same direction, with both ends at `pos`.
+void joinAt(Shape* dest, Shape* a, int i, JoinSide side, double amount, JoinType join, Geom::Point const& pos,
             double miter)
 {
+    int const b = neighbourAtStart(a, i, side);
+    double const width = std::fabs(amount);
     Geom::Point const prev = b >= 0 ? normalised(a->edges[b].dx) : Geom::Point(0, 0);
     Geom::Point const next = normalised(a->edges[i].dx);
     JoinBack const bd = joinBackData(a, i, b);
     int stNo = -1, enNo = -1;
-    if (right)
+    if (side == JoinSide::Right)
         Path::DoRightJoin(dest, width, join, pos, prev, next, miter, 0, 0, stNo, enNo, bd.pathID, bd.pieceID, bd.t);
     else
         Path::DoLeftJoin(dest, width, join, pos, prev, next, miter, 0, 0, stNo, enNo, bd.pathID, bd.pieceID, bd.t);
@@ -275,10 +294,10 @@
 }
 
 // The closing the offset-like operations share: joins turned round when they were built on
-// the other side, the moved copies of the edges added, `a`'s sweep data dropped.
-void endOffset(Shape* dest, Shape* a, bool inverse)
-{
-    if (inverse) {
+// the left, the moved copies of the edges added, `a`'s sweep data dropped.
+void endOffset(Shape* dest, Shape* a, JoinSide side)
+{
+    if (side == JoinSide::Left) {
         for (int e = 0; e < dest->numberOfEdges(); ++e)
             dest->Inverse(e);
     }
@@ -296,13 +315,13 @@
     if (!beginOffset(this, a, dec, result))
         return result;
 
+    JoinSide const side = sideOf(dec);
     bool moved = false;
     for (int i = 0; i < a->numberOfEdges(); ++i) {
         int const st = a->edges[i].st;
         if (st < 0 || a->edges[i].en < 0)
             continue;
         Geom::Point const ptP = a->points[st].x;
-        int const b = neighbourAtStart(a, i, dec > 0);
 
         double t = dec;
         if (do_profile && i2doc != nullptr) {
@@ -316,11 +335,11 @@
             if (!std::isfinite(t))
                 t = 0;
         }
-        joinAt(this, a, i, b, dec > 0, dec > 0 ? t : -t, join, ptP, miter);
+        joinAt(this, a, i, side, t, join, ptP, miter);
         if (t != 0)
             moved = true;
     }
-    endOffset(this, a, dec < 0);
+    endOffset(this, a, side);
     return moved ? 0 : ShapeNothingToDo;
 }
 
@@ -342,6 +361,9 @@
     Geom::Affine const invLinear = linear.isSingular() ? Geom::Affine::identity() : linear.inverse();
     double const scale = std::fabs(tr.descrim()) > 0 ? tr.descrim() : 1.0;
     bool const movesPoints = mode == tweak_push || mode == tweak_repel || mode == tweak_roughen;
+    // From the power and not from the distance at each point: that is zero where the falloff
+    // ends, and such a point must be joined in the same direction as the others.
+    JoinSide const side = movesPoints ? JoinSide::Left : sideOf(power);
 
     bool done = false;
     for (int i = 0; i < a->numberOfEdges(); ++i) {
@@ -360,7 +382,6 @@
         if (!std::isfinite(local))
             local = 0;
 
-        int const b = neighbourAtStart(a, i, movesPoints ? false : local > 0);
         if (movesPoints) {
             Geom::Point move(0, 0);
             if (mode == tweak_push) {
@@ -374,13 +395,11 @@
                 move = Geom::Point(std::cos(2 * M_PI * r1), std::sin(2 * M_PI * r1)) * (r2 * local);
             }
             ptP += move;
-            joinAt(this, a, i, b, false, 0, join, ptP, miter);
-        } else {
-            joinAt(this, a, i, b, local > 0, local > 0 ? local : -local, join, ptP, miter);
-        }
+        }
+        joinAt(this, a, i, side, movesPoints ? 0.0 : local, join, ptP, miter);
         if (local != 0)
             done = true;
     }
-    endOffset(this, a, power < 0 || movesPoints);
+    endOffset(this, a, side);
     return done ? 0 : ShapeNothingToDo;
 }
